When bars are isolated, the views that fit the model still make room for the nodes that isolation hides. A short isolated bar in a large frame therefore ends up as a small mark in a mostly empty window. Fitting the view should count the nodes that isolation leaves visible, together with what the layers draw. The check that keeps an animated mode in view should follow the same rule. If isolation leaves no node visible, the view should fit every node, as it does today. The model's box, its diagonal and the start-up viewing direction must still come from the whole model.

The points to fit come from loDibujado, which starts with d.puntos = puntosNudos() and then adds what the prepared layers draw, except the reference layer. puntosNudos walks from 0 to cantidadNudos() and pushes each node's coordinates without asking whether that node is visible. Isolation therefore has no effect on this part of the point set: a hidden node weighs as much as one on screen.

The viewer already has the answer to that question. visibilidad.h declares nudoVisible(i), which is true only if the isolation entry exists and equals 1, and its header says that the layers ask there too. So the layers probably leave hidden items out of their batches already, and the unconditional node list is what keeps the view wide. I still have to check that each layer really respects isolation, because any vertex it puts in its batch will keep counting.

Take three nodes at (0, 0, 0), (0, 0, 3) and (60, 0, 3), with only the bar between the first two isolated, so that nudosAislados is 1, 1, 0. Today loDibujado starts with three points whose box is 60 wide in x, although what matters is 3 high. With the new code it starts with the first two points, and the box of those nodes has no width in x. The layers then add their own geometry around the isolated bar, and the fitted distance follows from that much smaller set.

The simplest fix would be to filter inside puntosNudos itself, but funcionFronteraGraf also calls it to fill xMin to zMax and diagonal. Those values describe the model, and escalaModo is documented as giving a displacement of a tenth of the diagonal at the default scale. If isolation could shrink diagonal, sizes derived from it would depend on what happened to be hidden when the box was computed. I therefore keep puntosNudos as the complete list and add puntosNudosALaVista for fitting only. Both read coordinates through a small puntoNudo helper, so the access to nudo is written once.

encuadreDeArranque needs both lists. It derives the viewing direction from encuadrar(puntosNudos()), which should stay tied to the whole model, and then passes that direction to encuadreDesde. The fit itself should follow what is visible. I leave its code as it is and say so in the comment, because the two sources are now different and the next reader could take that for an oversight. funcionFronteraGraf gets a similar remark about the box and the diagonal.

The case that needs care is an isolation vector that leaves no node visible, either because it is empty or because all its entries are 0. nudoVisible treats a missing entry as hidden, so a plain filter would return no node points, and encuadrarVista puts the camera at distance 1 when it has no points at all. In that case puntosNudosALaVista falls back to puntosNudos(). With the three nodes above and an empty nudosAislados, the list holds three points both today and after the change. When every node is visible, the filtered list equals the full one, in the same order, so the usual view does not move.

mantenerModoALaVista benefits without new logic, because it also measures loDibujado(). Today, if someone zooms in on an isolated bar while a mode is animated, a hidden node outside the area is enough to make todosEnArea fail and trigger vistaEncuadradaActual. With hidden nodes left out, only visible nodes and what is drawn can trigger it.

A test should build those three nodes, hide the far one, fit the view and check that the camera is closer to its objective than with everything visible. It should also check that diagonal has the same value after funcionFronteraGraf with and without isolation. A second case should empty nudosAislados and expect the same node points as a fully visible model. Spheres still count by their centre, as they do now, so it is worth checking on a very short bar that the margin covers their radius.

@@ -34,14 +34,28 @@
     ventanaSistema::pedirRedibujo();
 }
 
+Punto3 puntoNudo(int i) {
+    const objNudo3d& nd = nudo[static_cast<std::size_t>(i)];
+    return {nd.getX(), nd.getY(), nd.getZ()};
+}
+
+// Todos los nudos del modelo, también los que oculta el aislamiento.
 std::vector<Punto3> puntosNudos() {
     std::vector<Punto3> puntos;
     const int n = cantidadNudos();
     puntos.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const objNudo3d& nd = nudo[static_cast<std::size_t>(i)];
-        puntos.push_back({nd.getX(), nd.getY(), nd.getZ()});
-    }
+    for (int i = 0; i < n; ++i) puntos.push_back(puntoNudo(i));
+    return puntos;
+}
+
+// Los nudos que el aislamiento deja a la vista: los que se encuadran. Si no
+// deja ninguno, todos: sin puntos el encuadre no tendría a qué ajustarse.
+std::vector<Punto3> puntosNudosALaVista() {
+    std::vector<Punto3> puntos;
+    const int n = cantidadNudos();
+    for (int i = 0; i < n; ++i)
+        if (nudoVisible(i)) puntos.push_back(puntoNudo(i));
+    if (puntos.empty()) return puntosNudos();
     return puntos;
 }
 
@@ -61,15 +75,15 @@
         if (!r.texto.empty() && r.altura > 0.0) d.rotulos.push_back(r);
 }
 
-// Los nudos y todo lo que dibujan las capas a la vista salvo los ejes
-// globales (la deformada y los diagramas a su escala, las flechas de cargas y
-// reacciones, los símbolos de apoyo, los rótulos) tal como los dejó el último
-// cuadro: sólo se preparan las capas que cambiaron desde entonces. Con un modo
-// animado, su forma en los dos extremos de la oscilación; con una forma de
-// pandeo, esa forma.
+// Los nudos que el aislamiento deja a la vista y todo lo que dibujan las capas
+// a la vista salvo los ejes globales (la deformada y los diagramas a su
+// escala, las flechas de cargas y reacciones, los símbolos de apoyo, los
+// rótulos) tal como los dejó el último cuadro: sólo se preparan las capas que
+// cambiaron desde entonces. Con un modo animado, su forma en los dos extremos
+// de la oscilación; con una forma de pandeo, esa forma.
 LoDibujado loDibujado() {
     LoDibujado d;
-    d.puntos = puntosNudos();
+    d.puntos = puntosNudosALaVista();
     for (const CapaPreparada& c : prepararEscena())
         if (!c.referencia) agregarLote(*c.lote, d);
     if (modoAnimado() > 0 || pandeoMostrado() > 0)
@@ -152,6 +166,8 @@
 }
 
 void funcionFronteraGraf() {
+    // La caja y la diagonal son las del modelo entero, con lo aislado o sin
+    // ello: miden el modelo, no lo que se ve.
     const Encuadre e = encuadrar(puntosNudos());
     xMin = e.xMin;
     xMax = e.xMax;
@@ -170,7 +186,8 @@
 }
 
 void encuadreDeArranque(int ancho, int alto) {
-    // Desde el lado -X, -Y, por encima, como la cámara de encuadrar.
+    // Desde el lado -X, -Y, por encima, como la cámara de encuadrar. La
+    // dirección sale de todos los nudos; el encuadre, de los que están a la vista.
     const Encuadre e = encuadrar(puntosNudos());
     const Punto3 direccion{e.ojo.x - e.objetivo.x, e.ojo.y - e.objetivo.y, e.ojo.z - e.objetivo.z};
     if (cantidadNudos() == 0 || distancia(direccion, {0, 0, 0}) == 0.0) return;
@@ -196,6 +213,7 @@
     const int ancho = ventanaSistema::anchoVentana(), alto = ventanaSistema::altoVentana();
     if (ancho <= 0 || alto <= 0) return;
     const bool perspectiva = flagActivo(kFlagPerspectiva);
+    // Un nudo oculto por el aislamiento no obliga a encuadrar de nuevo.
     const std::vector<Punto3> puntos =
         puntosAEncuadrar(loDibujado(), direccionActual(), pixelesPorUnidad(ancho, alto, perspectiva, distCamObj));
     if (todosEnArea(puntos, ojoActual(), objetivoActual(), azimutCamara, ancho, alto, perspectiva,
